Manual matching says almost nothing while it works. A click can be refused, miss the photograph or find no dot under Shift, and in each case the user sees only that no point appears. Esc removes waiting points, and leaving the mode drops them, also without a word. The status bar should tell the user, in the same plain style as the line shown after a Delete, what switching the mode, each matching click and Esc did, and what to click next where that helps. The captions and the Delete message must read as they do now.

Manual matching is a two-step gesture: a click in one image places a point, and a click in the other gives it a partner. The present code handles the states of that gesture but tells the user about none of them in words. When PlaceMatchingPoint finds a selected point in this camera, it simply returns. When the click falls outside the image bounds, it returns as well. In both cases the user clicks and nothing happens.

The Shift click has the same problem in a worse form. AddPointAt reports through found whether it placed a point, and added becomes true only when found is 1. If there is no dot under the pointer, the function goes on to send its two hints and ends, so the views redraw exactly what they showed before. A failed search pops its error record, and the comment says outright that the failure is not shown.

Leaving the mode is silent too. ToggleManualMatching calls RemoveSelectedPoints, which deletes the selected points of both cameras, and then broadcasts that matching ended. A user who placed a point and switched the mode off loses that point without being told. Esc takes the same route through the default branch of the switch in EditPointsByKey, and it does not leave the mode, which a user may well expect it to do.

The view already has a good pattern for this. SayDeleted builds one line of text and hands it to ShowStatusMessage, which puts it in the status bar of the main window holding the widget and shows nothing when there is none. I want the matching steps to speak through the same function. The text then disappears by itself after a while, and a view without a main window behaves as before.

I consider drawing the guidance over the image instead, but I reject it. An overlay would cover the photograph at the moment when the user looks for a small dot, and it would change every rendered frame. A message box would be worse, because it would interrupt a gesture that is repeated many times. A status line is quiet enough to follow every click.

The messages need image names, and the user already knows them from the caption: "Image 1" and "Image 2". UpdateCaption chooses between these literals inline. I move that choice into a small ImageName function in the anonymous namespace and let UpdateCaption call it, so the caption and the messages cannot drift apart. The caption text itself stays the same, and SizeAndZoomCaption is still appended to it.

The count wording has a similar story. SayDeleted holds a lambda that writes "1 match" or "2 matches", and the matching messages need the same rule for matches and for waiting points. I lift the lambda out as Counted with the same expressions. For 2 points and 1 match, the Delete line is "Deleted 2 points and 1 match." before and after the move.

RemoveSelectedPoints should return how many points it removes, since both of its callers now report that number. The count has to be taken before the removal, because afterwards no selected point is left to count. I count rather than assume a single point. Normally one point waits, but undo can probably bring back several selected points while the mode is on, and a message in the singular would then be false.

Take a Shift click inside Image 1 on bare skin, with found left at 0. Under the present lines added is false, the views are told to redraw, and the user learns nothing. With the new lines the status bar reads "No dot could be found there in Image 1. Click without Shift to place the point by eye." A search that fails leads to the same sentence, which is still true, and its record is still popped so that it does not surface in a later command. The comment there has to change, because the outcome is no longer hidden.

Now take a plain click that places a point in Image 1 while nothing waits in Image 2. Today only the drawing and the cursor change. The new text is "Point placed in Image 1. Click its partner in Image 2, or press Esc to remove it." A second click in Image 1 is still refused, but it now answers "Image 1 already has its point." and directs the user to Image 2. When the partner arrives and it is the pair's first match, the line reads "Match added. The pair now has 1 match."

I choose the text for a completed click after the pairing block, from the state that block leaves behind. A successful match clears the selection of both points, so a newly added point that is no longer selected has found its partner. If the point is still selected although edit holds a value, a partner was waiting but the match could not be added. That case needs its own sentence, because telling the user to click the other image would lead straight to a refusal. An ordinary click whose point cannot be stored also gets its own sentence.

Order matters a little. In ToggleManualMatching and at the end of PlaceMatchingPoint I show the message after the broadcasts, so it describes views that are already up to date. For Esc I show it in the default branch, where the count is at hand and the arrow keys cannot reach it. The hints that follow should not overwrite it, although it is worth checking that no other view writes to the status bar when it handles kHintRebuildModel.

The start message also has to be honest about when a click counts. Points are placed with the arrow tool, so the sentence names that tool, and it mentions Shift because nothing else near these lines tells the user that a click can snap to a dot. For Esc with nothing waiting, the text says so and adds that manual matching is still on. The present behaviour of that key, including the hints it sends, stays as it is.

A test would place the view in a main window and read the status bar's current message. It should pin the refused second click, the click on the background, the Shift click without a dot, the completed match and its count, Esc with one waiting point and with none, and leaving the mode with and without a waiting point. It should also hold the Delete sentence and the two captions to their present wording, since their text now comes from shared functions.

@@ -52,12 +52,33 @@
   return camera.m_points.m_list.empty() ? nullptr : camera.m_points.m_list.back().get();
 }
 
-// Removes the selected points of both cameras. Matches of a selected point go first so
-// that no match is left pointing at a deleted point.
-void RemoveSelectedPoints(CProjectDoc& doc) {
+// Removes the selected points of both cameras and returns how many there were. Matches of a
+// selected point go first so that no match is left pointing at a deleted point.
+int RemoveSelectedPoints(CProjectDoc& doc) {
+  const int removed =
+      doc.m_camera1.m_points.CountSelected(1) + doc.m_camera2.m_points.CountSelected(1);
   doc.m_stereoPair.m_matches.RemoveWithSelection(1);
   doc.m_camera1.m_points.RemoveWithSelection(1);
   doc.m_camera2.m_points.RemoveWithSelection(1);
+  return removed;
+}
+
+// The name an image goes by in the caption and in the status messages.
+QString ImageName(int cameraIndex) {
+  return cameraIndex == 0 ? QStringLiteral("Image 1") : QStringLiteral("Image 2");
+}
+
+// A count of one takes the singular word; any other count, zero included, is written as a number
+// followed by the plural, such as "0 matches".
+QString Counted(int n, const char* one, const char* many) {
+  return n == 1 ? QStringLiteral("1 %1").arg(QLatin1String(one))
+                : QStringLiteral("%1 %2").arg(n).arg(QLatin1String(many));
+}
+
+// What became of the points waiting for their partner, such as "Removed 1 waiting point."
+QString RemovedWaitingText(int removed) {
+  if (removed == 0) return QStringLiteral("No point was waiting for its partner.");
+  return QStringLiteral("Removed %1.").arg(Counted(removed, "waiting point", "waiting points"));
 }
 
 }  // namespace
@@ -146,7 +167,7 @@
 void CCameraView::UpdateCaption() {
   // The caption is rebuilt from the start each time, so the size and zoom text is never appended
   // twice.
-  m_caption = m_cameraIndex == 0 ? QStringLiteral("Image 1") : QStringLiteral("Image 2");
+  m_caption = ImageName(m_cameraIndex);
   m_caption += SizeAndZoomCaption();
   NotifyStateChanged();
 }
@@ -239,16 +260,10 @@
 }
 
 void CCameraView::SayDeleted(const DeletedCounts& deleted) {
-  // A count of one takes the singular word; any other count, zero included, is written as a number
-  // followed by the plural, such as "0 matches".
-  const auto count = [](int n, const char* one, const char* many) {
-    return n == 1 ? QStringLiteral("1 %1").arg(QLatin1String(one))
-                  : QStringLiteral("%1 %2").arg(n).arg(QLatin1String(many));
-  };
   // For 2 points and 1 match this gives "Deleted 2 points and 1 match."
   QString text = QStringLiteral("Deleted %1 and %2.")
-                     .arg(count(deleted.points, "point", "points"),
-                          count(deleted.matches, "match", "matches"));
+                     .arg(Counted(deleted.points, "point", "points"),
+                          Counted(deleted.matches, "match", "matches"));
   // The warning is added only when matches were removed from a rendered document that is left with
   // fewer than 3 matches.
   if (deleted.matches > 0 && Document()->IsRendered() &&
@@ -267,12 +282,19 @@
     m_matching->SetOn(true);
     doc.UpdateAllViews(nullptr, kHintPointsChanged);
     doc.UpdateAllViews(nullptr, kHintManualMatchingStarted);
+    // Only the arrow tool places points, so the message names it.
+    ShowStatusMessage(this, QStringLiteral("Manual matching is on. With the arrow tool, click the "
+                                           "same spot in %1 and in %2; hold Shift to snap to a dot.")
+                                .arg(ImageName(0), ImageName(1)));
   } else {
-    // Points still waiting for their partner are dropped with the mode.
-    RemoveSelectedPoints(doc);
+    // Points still waiting for their partner are dropped with the mode, and the user is told.
+    const int removed = RemoveSelectedPoints(doc);
     m_matching->SetOn(false);
     doc.UpdateAllViews(nullptr, kHintManualMatchingEnded);
     doc.UpdateAllViews(nullptr, kHintPointsChanged);
+    QString text = QStringLiteral("Manual matching is off.");
+    if (removed > 0) text += QStringLiteral(" ") + RemovedWaitingText(removed);
+    ShowStatusMessage(this, text);
   }
 }
 
@@ -390,14 +412,25 @@
 void CCameraView::PlaceMatchingPoint(QPoint pane, bool onMarker) {
   CProjectDoc& doc = *Document();
   CCamera& camera = ThisCamera();
+  const QString here = ImageName(m_cameraIndex);
+  const QString there = ImageName(1 - m_cameraIndex);
   // This image already holds the new point: its partner must come from the other one.
-  if (camera.m_points.CountSelected(1) > 0) return;
+  if (camera.m_points.CountSelected(1) > 0) {
+    ShowStatusMessage(this, QStringLiteral("%1 already has its point. Click its partner in %2, or "
+                                           "press Esc to remove the point.")
+                                .arg(here, there));
+    return;
+  }
   // Pane coordinates become image pixels so the bounds test below can compare them with the image
   // size.
   const QPoint p = PaneToImage(pane);
   // A click on the background around a centred image places nothing.
-  if (!HasPixels() || p.x() < 0 || p.y() < 0 || p.x() >= ImageWidth() || p.y() >= ImageHeight())
+  if (!HasPixels() || p.x() < 0 || p.y() < 0 || p.x() >= ImageWidth() || p.y() >= ImageHeight()) {
+    ShowStatusMessage(
+        this, QStringLiteral("The click missed the photograph in %1, so no point was placed.")
+                  .arg(here));
     return;
+  }
 
   // A point waiting for its partner is no edit yet; the click that gives it one adds the
   // match, and undoing it leaves the point waiting again.
@@ -409,8 +442,8 @@
     // The wait cursor stays up while the dot search runs and goes away when this block ends.
     WaitCursor wait;
     int found = 0;
-    // A failure places no point and is not shown; its record must not linger for the
-    // next command that reports an error.
+    // A failure places no point and reads as "no dot" in the status bar; its record must not
+    // linger for the next command that reports an error.
     if (!camera.AddPointAt(p.x(), p.y(), found, DotCentringSetting())) PopError(true);
     // A point counts as placed only when exactly one dot was found.
     added = found == 1;
@@ -437,6 +470,26 @@
   // added.
   doc.UpdateAllViews(nullptr, kHintPointsChanged);
   doc.UpdateAllViews(nullptr, kHintRebuildModel);
+
+  QString text;
+  if (!added && onMarker) {
+    text = QStringLiteral("No dot could be found there in %1. Click without Shift to place the "
+                          "point by eye.")
+               .arg(here);
+  } else if (!added) {
+    text = QStringLiteral("The point could not be added to %1.").arg(here);
+  } else if (!LastPoint(camera)->m_selected) {
+    // Only a new match clears the selection of the point just placed.
+    text = QStringLiteral("Match added. The pair now has %1.")
+               .arg(Counted(doc.m_stereoPair.m_matches.Count(), "match", "matches"));
+  } else if (edit) {
+    // A partner was waiting, yet the match was not taken: both points are still selected.
+    text = QStringLiteral("The match could not be added. Press Esc to remove its points.");
+  } else {
+    text = QStringLiteral("Point placed in %1. Click its partner in %2, or press Esc to remove it.")
+               .arg(here, there);
+  }
+  ShowStatusMessage(this, text);
 }
 
 void CCameraView::keyPressEvent(QKeyEvent* event) {
@@ -481,7 +534,9 @@
       point->m_y += 1;
       break;
     default:
-      RemoveSelectedPoints(doc);
+      // Esc does not leave the mode, so the message says that it is still on.
+      ShowStatusMessage(this, RemovedWaitingText(RemoveSelectedPoints(doc)) +
+                                  QStringLiteral(" Manual matching is still on."));
       break;
   }
   doc.UpdateAllViews(nullptr, kHintPointsChanged);
